The ticket editor tests work with a single ticket at a time and read back only some of what was typed. A field that is not refilled when a page reopens, or that comes back in another field's place, can pass unnoticed, as can values of one ticket that show up on another. Extend the tests so that the general page is compared field by field on reopening, after Back and after a restart. Also cover two tickets loaded in turn, in one window and after a restart, and a correction to a stored ticket that must change only what was corrected.

The reopen test for the general page empties three edits, EditProjectnr, EditOpdrachtgever and EditEmailOpdrachtgever, and then opens the page again. The widgets stay alive between visits, so any edit that is not emptied still holds the typed text. If the page forgot to refill EditOpdrachtnr, that edit would look correct, simply because nobody had touched it.

The check on Back has a similar limit. It types "changed" into EditCode, leaves with SBAlgemeenTerug and requires the stored code to be K1. That says something about one field. A page that wrote the date or the memo into the ticket as soon as they changed would still pass.

The restart test keeps one id, opens a second window and loads that ticket. The program is then never asked to replace one loaded ticket by another, although an overview of stored tickets makes that an everyday action. A load that leaves some member of the previous ticket in place cannot show up when the window has held nothing else.

I could add more literal expectations to each test, but that means one line per widget in several places, and the next widget would be forgotten again. I prefer functions that read a page as it stands and return its values as a QStringList. The same reader then serves just before OK, on what was typed, and after a reopen or a load, on what came back. Comparing two lists covers every widget the reader knows.

Each value goes through entry, which puts the widget's object name in front of it. A failing comparison then names the widget in its printed list. To catch two values that have changed places, the values themselves must also differ, so fillTicket types the edit's own name followed by a mark into each text edit of the general page. With the mark "A ë €", EditCode holds "EditCode A ë €" and EditOpdrachtnr holds "EditOpdrachtnr A ë €". If those two were stored in each other's place, both entries would differ from the typed ones.

For the reopen test the change is small. All edits in GeneralEdits are emptied instead of three, and the page must then equal the list taken before OK. In the case of EditOpdrachtnr that is not refilled, the present lines see the old typed text and notice nothing. With the new lines the entry reads "EditOpdrachtnr: " with nothing after it, and the comparison fails.

For Back, I put "changed" into every edit of GeneralEdits and also change the date and the memo. The existing expectation on the stored code stays. After it, the page is opened once more and compared with the same list, so an edit that reached the ticket despite Back becomes visible on the page. EditBonnr is left out of the emptying and overwriting, because an emptied number means that there is no current ticket, which is a different subject. It is still read and compared.

The restart test keeps its literal checks, since they pin exact formats such as the day detail 01-03-2021. In addition it takes shownTicket in the first window before closing it, and compares the second window against that list after the load. shownTicket opens each page from the menu, reads it and leaves with its Back button, so taking the list should store nothing.

The two-ticket test is the main addition. Ticket A has 42 kilometres, fifteen work-time steps, two photos and strokes on both pads; ticket B has 7 kilometres, eight steps, one photo and no strokes. Suppose a load of A left the distance of B in place. The restart test cannot show this, because it has only one ticket. In the new test the entry would read "NumberBoxKilometer: 7" where "NumberBoxKilometer: 42" is expected.

The order of loading matters. After both tickets are filled, B is the current one, so loading A, then B, then A again replaces each by the other at least once. The second load of A also shows that looking at B's pages did not disturb A's row. After a restart the test loads B first and then A. The counter should be 20200003 by then, since two numbers were used from 20200001 on.

Signatures need some care. I compare whether a pad holds more than 500 stroke pixels, the threshold the existing signature checks use, instead of the pictures themselves. Exact image equality would depend on the stored picture format, which is not the point here. The reader records what each pad shows before OK, so the test does not decide whether starting a new ticket blanks the pads; that is probably so, but it would have to be checked in the code that starts a ticket. The signed flag and the menu detail are checked directly: the client for a signed ticket, four dots for an unsigned one after a load.

The third case is a correction. A stored ticket is loaded, EditCode becomes "K9" and the general page is confirmed. StoreTicket writes the current ticket into its own row and appends one only when the id is not found, so the number of rows must stay the same. The expected list is the typed one with exactly the EditCode entry replaced. A store that loses the hours, photos or remarks while writing the general page would fail here. I use an unsigned ticket so that sharing plays no part.

The fill helper advances the recorder's clock by 61 seconds after every photo. The restart test already relies on the clock to give two photos different names, and doing it after each one keeps names apart across tickets as well. The small green test image is needed by several tests now, so its creation moves into one function, which also checks that the image was really written.

The readers cover the widgets these tests already address by name. The type page, for instance, is read through CheckBox1, CheckBox2, CheckBox4, CheckBox7 and EditType7, and not through its other boxes. I accept that, because guessing further object names would make the tests fragile for little gain. What matters is that general fields, working hours, distance, photo names, remarks and signatures now belong demonstrably to one ticket, whichever ticket was open before it.

@@ -2,8 +2,10 @@
  * Drives the ticket editor end to end through its window, clicking menu items and page buttons by
  * object name and reading widgets and the shared ticket state through win.g(). Helpers fill the
  * general page, draw synthetic mouse strokes on the two signature pads and optionally save
- * screenshots. The tests check three things. Values must survive reopening a page and a full
- * restart over the same document folder. The number and counter must behave. Signing normally,
+ * screenshots. Readers return what a page shows as a list, so that typed and reloaded values can be
+ * compared whole. The tests check three things. Values must survive reopening a page, loading
+ * another ticket in between, correcting one page and a full restart over the same document folder,
+ * each ticket keeping its own. The number and counter must behave. Signing normally,
  * leaving with Back and signing from the preview must each decide correctly what is stored, shared
  * and marked signed.
  */
@@ -32,6 +34,93 @@
 // stay independent of layout.
 void setText(Window& win, const char* edit, const QString& text) { win.find<QLineEdit>(edit)->setText(text); }
 QString text(Window& win, const char* edit) { return win.find<QLineEdit>(edit)->text(); }
+
+// The text edits of the general page, apart from the number in EditBonnr.
+constexpr const char* GeneralEdits[] = {"EditProjectnr",   "EditOpdrachtnr",         "EditCode",       "EditOpdrachtgever",
+                                        "EditContactpers", "EditEmailOpdrachtgever", "EditWerklocatie"};
+
+// One widget with the value it shows. The name is part of the text, so a failed comparison of two
+// lists tells which widget differs.
+QString entry(const char* widget, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(widget), value);
+}
+
+// The readers below return a page as it stands, whether it was typed or filled from the ticket.
+// The page must be open already.
+QStringList generalValues(Window& win)
+{
+    QStringList values{entry("EditBonnr", text(win, "EditBonnr"))};
+    for (const char* e : GeneralEdits)
+        values << entry(e, text(win, e));
+    values << entry("DateEditAlg", win.find<QDateEdit>("DateEditAlg")->date().toString(QStringLiteral("dd-MM-yyyy")));
+    values << entry("MemoWerkzaamheden", win.find<QPlainTextEdit>("MemoWerkzaamheden")->toPlainText());
+    return values;
+}
+
+QStringList typeValues(Window& win)
+{
+    QStringList values;
+    for (const char* c : {"CheckBox1", "CheckBox2", "CheckBox4", "CheckBox7"})
+        values << entry(c, win.find<QCheckBox>(c)->isChecked() ? "on" : "off");
+    values << entry("EditType7", text(win, "EditType7"));
+    return values;
+}
+
+QStringList dayValues(Window& win)
+{
+    QStringList values;
+    for (const char* t : {"TimeEditWerktijd", "TimeEditOverwerk", "TimeEditReistijd"})
+        values << entry(t, win.find<QTimeEdit>(t)->time().toString(QStringLiteral("HH:mm")));
+    values << entry("NumberBoxKilometer", QString::number(win.find<QSpinBox>("NumberBoxKilometer")->value()));
+    return values;
+}
+
+QStringList photoValues(Window& win)
+{
+    QStringList values;
+    QListWidget* list = win.ticket().photos()->PhotoList();
+    for (int i = 0; i < list->count(); ++i)
+        values << entry("photo", list->item(i)->text());
+    return values;
+}
+
+// A pad counts as drawn above 500 stroke pixels, so the list does not depend on single pixels of
+// the stored picture.
+QStringList signValues(Window& win)
+{
+    QStringList values;
+    for (const char* p : {"TMSFMXSignatureCapture1", "TMSFMXSignatureCapture2"})
+        values << entry(p, BluePixels(win.find<SignaturePad>(p)->Picture()) > 500 ? "drawn" : "empty");
+    values << entry("MemoOpmerkingen", win.find<QPlainTextEdit>("MemoOpmerkingen")->toPlainText());
+    return values;
+}
+
+// Opens the pages of the current ticket one after the other from the main page, reads each and
+// leaves it with Back, so nothing is stored on the way.
+QStringList shownTicket(Window& win)
+{
+    QStringList values;
+    win.click("ListBoxItemAlgemeen");
+    values += generalValues(win);
+    win.click("SBAlgemeenTerug");
+    win.click("ListBoxItemType");
+    values += typeValues(win);
+    win.click("SBTypeTerug");
+    win.click("ListBoxItemSpecificatie");
+    win.click("ListBoxItemDag1");
+    values += dayValues(win);
+    win.click("SBDagTerug");
+    win.click("SBSpecificatieTerug");
+    win.click("ListBoxItem43");
+    values += photoValues(win);
+    win.click("SBFotosTerug");
+    win.click("ListBoxItemOndertekening");
+    values += signValues(win);
+    win.click("SBSignTerug");
+    EXPECT_EQ(win.page(), "TabItemMain");
+    return values;
+}
 
 // Every field gets non-ASCII text (Ë, ö, ß, €) and the memo gets two lines, so round trips also
 // cover encoding and line breaks. The date 5 March 2021 differs from the start-up date, so a
@@ -83,6 +172,90 @@
     DrawSignature(win.find<SignaturePad>("TMSFMXSignatureCapture2"), 1.3);
 }
 
+// Writes a small green picture into the folder and returns its path.
+QString meterPhoto(const TempDocs& folder)
+{
+    const QString file = folder.file("meter.png");
+    QImage photo(160, 120, QImage::Format_RGB32);
+    photo.fill(QColor(20, 160, 40));
+    EXPECT_TRUE(photo.save(file));
+    return file;
+}
+
+// What sets one ticket of a test apart from another.
+struct TicketValues {
+    QString mark; // part of every text of the ticket
+    QDate date;
+    bool regie;    // ticks CheckBox1, otherwise CheckBox4
+    int halfHours; // steps of the work time on day 1
+    int kilometres;
+    int photos;
+    bool strokes; // on both pads, which makes the ticket signed
+};
+
+// Starts a ticket, fills and confirms its pages and returns what they showed just before each OK,
+// in the order of shownTicket. Every general edit gets its own name as text, so values that end
+// up in each other's field are noticed.
+QStringList fillTicket(Window& win, const TicketValues& v, const QString& picture)
+{
+    win.click("SBNew");
+    win.click("ListBoxItemAlgemeen");
+    for (const char* e : GeneralEdits)
+        setText(win, e, QStringLiteral("%1 %2").arg(QLatin1String(e), v.mark));
+    win.find<QDateEdit>("DateEditAlg")->setDate(v.date);
+    win.find<QPlainTextEdit>("MemoWerkzaamheden")->setPlainText("MemoWerkzaamheden\n" + v.mark);
+    QStringList typed = generalValues(win);
+    win.click("SBAlgemeenOK");
+
+    win.click("ListBoxItemType");
+    win.find<QCheckBox>("CheckBox1")->setChecked(v.regie);
+    win.find<QCheckBox>("CheckBox4")->setChecked(!v.regie);
+    setText(win, "EditType7", v.mark);
+    win.find<QCheckBox>("CheckBox7")->setChecked(true);
+    typed += typeValues(win);
+    win.click("SBTypeOK");
+
+    win.click("ListBoxItemSpecificatie");
+    win.click("ListBoxItemDag1");
+    for (int i = 0; i < v.halfHours; ++i)
+        win.click("ButtonPlusWerktijd");
+    win.find<QSpinBox>("NumberBoxKilometer")->setValue(v.kilometres);
+    typed += dayValues(win);
+    win.click("SBDagOK");
+    win.click("SBSpecificatieOK");
+
+    win.click("ListBoxItem43");
+    win.ticket().photos()->ChooseFile = [picture](const QString&) { return picture; };
+    for (int i = 0; i < v.photos; ++i) {
+        win.click("SBAddFoto");
+        // The names carry the time, so the clock moves on after every photo.
+        win.rec.clock = win.rec.clock.addSecs(61);
+    }
+    typed += photoValues(win);
+    win.click("SBFotosOK");
+
+    win.click("ListBoxItemOndertekening");
+    if (v.strokes)
+        drawSignatures(win);
+    win.find<QPlainTextEdit>("MemoOpmerkingen")->setPlainText("MemoOpmerkingen " + v.mark);
+    typed += signValues(win);
+    win.click("SBSignOK");
+    EXPECT_EQ(win.page(), "TabItemMain");
+    return typed;
+}
+
+// Loads the ticket and requires its pages to show what was typed. After a load the menu names the
+// client of a signed ticket only.
+void expectTicket(Window& win, const QString& id, const QStringList& typed, const TicketValues& v)
+{
+    SCOPED_TRACE(v.mark.toStdString());
+    ASSERT_TRUE(win.ticket().LoadTicket(id));
+    EXPECT_EQ(win.g().ticket.isSigned, v.strokes);
+    EXPECT_EQ(win.detail("ListBoxItemAlgemeen"), v.date.toString(QStringLiteral("dd-MM-yyyy")));
+    EXPECT_EQ(win.detail("ListBoxItemOndertekening"), v.strokes ? win.g().ticket.client : QString("...."));
+    EXPECT_EQ(shownTicket(win), typed);
+}
+
 // Saves the page as shown when KV_SCREENSHOT_DIR names a folder (the screenshots of the docs).
 void shoot(Window& win, const char* file)
 {
@@ -112,6 +285,7 @@
     // Today's date after start-up.
     EXPECT_EQ(win.find<QDateEdit>("DateEditAlg")->date(), QDate(2021, 3, 3));
     fillGeneralPage(win);
+    const QStringList typed = generalValues(win);
     // OK stores the ticket, so it no longer has the placeholder id NEWNEW. The menu detail shows
     // the date as dd-MM-yyyy, and the week comes from that date: 5 March 2021 is in ISO week 9.
     win.click("SBAlgemeenOK");
@@ -121,7 +295,7 @@
     EXPECT_EQ(win.g().ticket.week, 9);
 
     // The edits are emptied to show that reopening fills them from the ticket.
-    for (const char* e : {"EditProjectnr", "EditOpdrachtgever", "EditEmailOpdrachtgever"})
+    for (const char* e : GeneralEdits)
         setText(win, e, QString());
     win.click("ListBoxItemAlgemeen");
     EXPECT_EQ(text(win, "EditProjectnr"), "P-77");
@@ -129,11 +303,17 @@
     EXPECT_EQ(text(win, "EditEmailOpdrachtgever"), "info@bakkerij.test");
     EXPECT_EQ(win.find<QDateEdit>("DateEditAlg")->date(), QDate(2021, 3, 5));
     EXPECT_EQ(win.find<QPlainTextEdit>("MemoWerkzaamheden")->toPlainText(), "Ketel vervangen\nLeiding € 12 gecontroleerd");
-    // Back changes nothing.
-    setText(win, "EditCode", "changed");
+    EXPECT_EQ(generalValues(win), typed);
+    // Back changes nothing, whichever widget was touched.
+    for (const char* e : GeneralEdits)
+        setText(win, e, "changed");
+    win.find<QDateEdit>("DateEditAlg")->setDate(QDate(2021, 3, 12));
+    win.find<QPlainTextEdit>("MemoWerkzaamheden")->setPlainText("changed");
     win.click("SBAlgemeenTerug");
     // The stored code stays K1 although the edit said changed.
     EXPECT_EQ(win.g().ticket.code, "K1");
+    win.click("ListBoxItemAlgemeen");
+    EXPECT_EQ(generalValues(win), typed);
 }
 
 TEST(TicketFlow, EmptiedNumberLeavesNoCurrentTicket)
@@ -160,10 +340,9 @@
     // The source image lives outside the ticket's documents, and the photo list later shows
     // generated names rather than meter.png.
     TempDocs source;
-    QImage photo(160, 120, QImage::Format_RGB32);
-    photo.fill(QColor(20, 160, 40));
-    photo.save(source.file("meter.png"));
+    meterPhoto(source);
     QString id;
+    QStringList shownBefore;
     {
         Window win(docs);
         win.click("SBNew");
@@ -211,6 +390,7 @@
         EXPECT_TRUE(win.g().ticket.isSigned);
         EXPECT_EQ(win.detail("ListBoxItemOndertekening"), "Bakkerij Ëlzinga");
         id = win.g().ticket.id;
+        shownBefore = shownTicket(win);
         win.w.close();
     }
 
@@ -226,6 +406,8 @@
     EXPECT_EQ(win.detail("ListBoxItemOndertekening"), "Bakkerij Ëlzinga");
     // Day 1 was confirmed with its proposed date, Monday 1 March 2021, in the week of 5 March.
     EXPECT_EQ(win.ticket().weekPage()->DayItem(1)->detail(), "01-03-2021");
+    // The pages show what they showed before the restart; the literal checks below pin the formats.
+    EXPECT_EQ(shownTicket(win), shownBefore);
 
     win.click("ListBoxItemAlgemeen");
     EXPECT_EQ(text(win, "EditContactpers"), "Jörg Straße");
@@ -263,6 +445,63 @@
     EXPECT_GT(BluePixels(win.find<SignaturePad>("TMSFMXSignatureCapture1")->Picture()), 500);
     EXPECT_GT(BluePixels(win.find<SignaturePad>("TMSFMXSignatureCapture2")->Picture()), 500);
     EXPECT_EQ(win.find<QPlainTextEdit>("MemoOpmerkingen")->toPlainText(), "Graag volgende week terug");
+}
+
+// Two tickets that differ on every page are loaded in turn, first in the window that made them and
+// then after a restart. Nothing of the ticket loaded before may remain on the pages.
+TEST(TicketFlow, TwoTicketsKeepTheirOwnPages)
+{
+    TempDocs docs = InstalledDocs();
+    TempDocs source;
+    const QString picture = meterPhoto(source);
+    const TicketValues a{"A ë €", QDate(2021, 3, 5), true, 15, 42, 2, true};
+    const TicketValues b{"B ß", QDate(2021, 3, 12), false, 8, 7, 1, false};
+    QString idA, idB;
+    QStringList typedA, typedB;
+    {
+        Window win(docs);
+        typedA = fillTicket(win, a, picture);
+        idA = win.g().ticket.id;
+        typedB = fillTicket(win, b, picture);
+        idB = win.g().ticket.id;
+        EXPECT_NE(idA, idB);
+        // Each load replaces the other ticket; the last one shows that reading B left A alone.
+        expectTicket(win, idA, typedA, a);
+        expectTicket(win, idB, typedB, b);
+        expectTicket(win, idA, typedA, a);
+        win.w.close();
+    }
+
+    Window win(docs);
+    // Two tickets used two numbers, and loading them used none.
+    EXPECT_EQ(win.g().settings.device.ticketCounter, 20200003);
+    expectTicket(win, idB, typedB, b);
+    expectTicket(win, idA, typedA, a);
+}
+
+// Confirming one page of a loaded ticket writes into the ticket's own row and leaves the values of
+// the other pages, and the other fields of the same page, as they were stored.
+TEST(TicketFlow, ACorrectionChangesOnlyTheCorrectedField)
+{
+    TempDocs docs = InstalledDocs();
+    TempDocs source;
+    Window win(docs);
+    const TicketValues v{"C ö", QDate(2021, 3, 5), true, 3, 12, 1, false};
+    const QStringList typed = fillTicket(win, v, meterPhoto(source));
+    const QString id = win.g().ticket.id;
+    const int rows = win.g().Tickets().RecordCount();
+
+    ASSERT_TRUE(win.ticket().LoadTicket(id));
+    win.click("ListBoxItemAlgemeen");
+    const qsizetype at = typed.indexOf(entry("EditCode", text(win, "EditCode")));
+    ASSERT_GE(at, 0);
+    setText(win, "EditCode", "K9");
+    win.click("SBAlgemeenOK");
+    EXPECT_EQ(win.g().Tickets().RecordCount(), rows);
+
+    QStringList expected = typed;
+    expected[at] = entry("EditCode", "K9");
+    expectTicket(win, id, expected, v);
 }
 
 // isSigned becomes true only when a stroke was drawn during this visit to the signing page; a
